In the bench guide, step 4's choice of which resistance to adjust is a chained conditional inside the text concatenation, and it repeats the same check for a second knob. Make that choice readable apart from the prose, without changing any guide text.

Step 4 of the guide names what the builder adjusts together with the inductor. Today that name comes from a chained conditional wrapped in a std::string constructor, in the middle of the concatenation. Both conditions begin with r.knobs.size() > 1 and then compare r.knobs[1] with a different parts::Knob. The rule itself is small: R, the network's L, or otherwise the network's C. To see it, though, a reader has to separate the repeated size check from the two comparisons and from the Italian sentence around them.

I move the choice into a small function, SecondKnobName, placed next to Prose, which is already a text helper for this guide. It checks the size once, returns early for R and NetworkL, and falls through to the network's C. I prefer this to a switch over parts::Knob: that enum also has L2, NetworkC and Vcc, so a switch would need a default for the same fallback and would still need the size check in front. The function takes the parts::Retune, so the call stays short and no new include is needed. The existing comment about the fallback moves with the logic it describes.

With knobs holding L2 and R, the present expression gives "R", and so does the function, so the sentence still reads "la resistenza vista (R)". With L2 alone, both present conditions fail on the size check and the result is "la C della rete"; the function skips the outer if and returns the same text. The size check still comes before any read of knobs[1], so a list with fewer than two entries stays safe.

The step 4 sentence keeps its wording on either side of the name, and BenchGuide's signature does not change, so the caller that puts the guide in Label7 is unaffected. A test should pin the step 4 line for a second knob of R, NetworkL and NetworkC, and for a list with a single knob, where the fallback is easiest to lose.

@@ -17,6 +17,16 @@
   for (char& c : text)
     if (c == '.') c = ',';
   return text;
+}
+
+// The resistance to adjust, named by the second knob: R, the network's L, or otherwise the
+// network's C. The C is also named when there is no second knob.
+std::string SecondKnobName(const parts::Retune& retune) {
+  if (retune.knobs.size() > 1) {
+    if (retune.knobs[1] == parts::Knob::R) return "R";
+    if (retune.knobs[1] == parts::Knob::NetworkL) return "la L della rete";
+  }
+  return "la C della rete";
 }
 
 }  // namespace
@@ -53,15 +63,9 @@
           (lessWhenHigh ? "diminuisci " : "aumenta ") + part.ref +
           "; se scende sotto lo zero prima della chiusura (conduce il diodo), " +
           (lessWhenHigh ? "aumentala" : "diminuiscila") + ".\n";
-  // The second knob names the resistance to adjust: R, the network's L, or otherwise the network's
-  // C. The C is also named when there is no second knob.
-  text +=
-      "4. Regola insieme la resistenza vista (" +
-      std::string(r.knobs.size() > 1 && r.knobs[1] == parts::Knob::R          ? "R"
-                  : r.knobs.size() > 1 && r.knobs[1] == parts::Knob::NetworkL ? "la L della rete"
-                                                                              : "la C della rete") +
-      ") finché tensione e pendenza sono nulle insieme: i valori di ritaratura sono nella "
-      "tabella.\n";
+  text += "4. Regola insieme la resistenza vista (" + SecondKnobName(r) +
+          ") finché tensione e pendenza sono nulle insieme: i valori di ritaratura sono nella "
+          "tabella.\n";
   text += "5. Radice sbagliata: regolando " + part.ref +
           " per la sola tensione nulla, a Q alto si trova una seconda posizione in cui la "
           "tensione tocca lo zero con una pendenza marcata e la potenza è lontana da Po. Se "
